AutoScroller states the same few rules in several places. PageOf works out a weapon's page with two separate formulas and special cases around them. OnEndDrag repeats the slide call and the end-of-strip check in each swipe direction. The page offset lookup and the fallback for finding the game manager are also copied between methods. A change to the page layout or to swiping therefore has to be made consistently in several spots. Please simplify this so that each of these rules is stated once, with pages, slides, achievement checks and onboarding calls behaving exactly as they do today.

PageOf answers one question, which page holds a weapon number, but it does so through five branches. Numbers up to 12 return L, numbers up to 60 use (number - 1) / 12, numbers up to 66 return M3, numbers up to 114 use 6 + (number - 67) / 12, and anything higher returns L3. Both formulas divide by the same page size of 12. They differ only because M3 holds six numbers, 61 to 66, so the later range has to be counted from a new origin.

That irregularity is a single fact, yet the code spreads it over the bounds 60 and 66, the origin 67 and the base page 6. Someone who changes the size of M3 has to adjust the bound 66, the origin 67 and the later bound 114 together, and no compile-time check would complain if one were missed. I prefer to say directly that M3 leaves six places empty. Once those places are counted as if they were filled, one division by 12 covers the whole strip.

The new PageOf first clamps the number to the range 1 to 115, then adds 6 to anything above 66, and finally divides the place minus one by 12. For 110, the present code computes 6 + 43 / 12 = 9, which is M7. The new code turns 110 into 116 and computes 115 / 12 = 9, the same page. For 126, the present code falls through to L3. The new code clamps 126 to 115, shifts it to 121 and gets 120 / 12 = 10, which is L3 again.

The boundaries matter most here. The number 12 gives 11 / 12 = 0, and 13 gives 1. The number 60 gives 59 / 12 = 4, while 61 and 66 both give 5. The number 67 becomes 73 and gives 72 / 12 = 6, which is M4, and 114 becomes 120 and gives 119 / 12 = 9. These match the present branches on both sides of each bound.

Clamping comes first for a reason. Today a zero or negative number returns L and a very large one returns L3, without any arithmetic on either. If I shifted before limiting the value, a number near the top of the int range would overflow, and a strongly negative one would produce a negative page. With the clamp in front, the addition only sees values up to 115 and the division only values from 0 to 120, so odd inputs keep the answers they have now.

A lookup table of first numbers per page would be the other obvious form. It would make uneven pages easy to describe, but it needs eleven entries to express one exception, and a search on top of them. The shifted division is shorter and keeps the page size of 12 visible. I also want a static_assert that 115 really lands on L3, so that a later change to the page size, the gap or the last bound fails at compile time if the three stop agreeing on the last page.

OnEndDrag has the same kind of repetition in control flow. It calls ScrollToPage in three branches: with state for a short swipe, with page + 1 for a swipe to the left, and with page - 1 for a swipe to the right. Each of the two turning branches also has its own early return for the end of the strip, L3 in one and L in the other. What actually varies is a step of 0, 1 or -1, so I compute that step and let a single path handle the rest.

The target page then becomes the current page plus the step, and one range check against kPageCount replaces both early returns. Suppose d is -74 while state is L. The present code enters the last branch and returns because state is L. The new code gets step -1 and target -1, which is below 0, so it also returns without starting a slide. At L3 with d at 74 the target is 11, which equals kPageCount, so that swipe is ignored as well.

A short swipe must still slide the strip back, even on the first and last pages, because the drag has already moved it. With d at 55.6 and the default threshold of 60 the step is 0, so the target is the current page. That page always passes the range check, and ScrollToPage runs as it does today. Returning early on a zero step would be wrong, since it would leave the strip wherever the finger let go.

The achievement call needs care, because it belongs only to the turn from M7 to the next page. I keep it conditional on a step of 1 as well as on state being M7, and I keep it ahead of ScrollToPage, which overwrites state. Testing for M7 alone would also fire it on a short swipe or on a turn back to M6. The threshold comparison stays strict: a distance equal to swipeSens turns the page. If swipeSens were 0, a distance of 0 would still count as a turn back, as it does now.

Two smaller copies remain. The expression that falls back to ServiceProvider::GameManager() when gameManager_ is empty appears in OnboardingState and again at the end of TutorScroll. The indexed lookup into kPageOffsets, with its cast, appears in ScrollToPage and twice in TutorScroll. Each becomes a small function in the anonymous namespace. They need no new members: the manager one takes the reference as a parameter, and kPageOffsets is public. The class declaration can therefore stay as it is.

In TutorScroll I stop at those lookups. It would be tempting to send its slides through ScrollToPage, but the comment there explains that state must be left alone while the strip passes these pages, and the coroutine also waits on the handle that Scroll returns. The offsets are still copied into local values before the wait, so nothing in the coroutine depends on a temporary. The order also stays: guiding is cleared before ShopScrollFinished is called.

The shop calls SetScrolState with a weapon number, and existing tests check PageOf on a set of numbers and compare Left() with the page offsets, so these results have to hold. A test should pin down both sides of 12, 60, 66 and 114, together with 0 and a very large number. For swipes, it should cover a short one at each end, an outward one at each end, and turns both ways from M7, with the achievement check expected only on the forward turn.

@@ -22,7 +22,34 @@
 namespace thunk {
 namespace {
 
+// A page holds twelve weapon numbers, save M3 and the open-ended L3.
+constexpr int kNumbersPerPage = 12;
+// M3 holds just 61 to 66, which leaves six of its places empty.
+constexpr int kLastOfM3 = 66;
+constexpr int kEmptyOnM3 = 6;
+// L3 takes this number and those above it.
+constexpr int kFirstOfL3 = 115;
+static_assert((kFirstOfL3 + kEmptyOnM3 - 1) / kNumbersPerPage == static_cast<int>(ScrolState::L3),
+              "the page size, the gap on M3 and the first number of L3 must agree");
+
 float Lerp(float a, float b, float k) { return a + (b - a) * k; }
+
+// The (left, right) strip offsets that show a page.
+const std::pair<float, float>& OffsetsOf(ScrolState page) {
+  return AutoScroller::kPageOffsets[static_cast<size_t>(page)];
+}
+
+// The manager kept at Awake, or the registered one while none is kept; may be null.
+GameManager* ManagerOf(const engine::Ref<GameManager>& kept) {
+  return kept ? kept.Get() : ServiceProvider::GameManager();
+}
+
+// The pages a swipe turns: 0 when it is shorter than sens, else 1 or -1. A positive d is a move
+// to the left, towards the next page.
+int SwipeStep(float d, float sens) {
+  if (std::abs(d) < sens) return 0;
+  return d > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -43,17 +70,16 @@
 }
 
 ScrolState AutoScroller::PageOf(int number) {
-  if (number <= 12) return ScrolState::L;
-  // 13 gives 12 / 12 = 1 (L2) and 60 gives 59 / 12 = 4 (M2). M3 holds just 61 to 66, so the later
-  // range counts from 67: 114 gives 6 + 47 / 12 = 9 (M7).
-  if (number <= 60) return static_cast<ScrolState>((number - 1) / 12);  // L2, M, H, M2
-  if (number <= 66) return ScrolState::M3;
-  if (number <= 114) return static_cast<ScrolState>(6 + (number - 67) / 12);  // M4 .. M7
-  return ScrolState::L3;
+  // Numbers below 1 belong to L and those above 115 to L3.
+  int place = std::clamp(number, 1, kFirstOfL3);
+  // Counts on as if M3 were full: 66 stays 66, while 67 becomes 73, the first place of M4.
+  if (place > kLastOfM3) place += kEmptyOnM3;
+  // 13 gives 12 / 12 = 1 (L2), 60 gives 59 / 12 = 4 (M2) and 114 gives 119 / 12 = 9 (M7).
+  return static_cast<ScrolState>((place - 1) / kNumbersPerPage);
 }
 
 int AutoScroller::OnboardingState() const {
-  GameManager* manager = gameManager_ ? gameManager_.Get() : ServiceProvider::GameManager();
+  GameManager* manager = ManagerOf(gameManager_);
   return manager ? manager->FirstDateState() : 0;
 }
 
@@ -74,7 +100,7 @@
 }
 
 void AutoScroller::ScrollToPage(ScrolState page) {
-  const auto [left, right] = kPageOffsets[static_cast<size_t>(page)];
+  const auto [left, right] = OffsetsOf(page);
   Scroll(left, right);
   // Set while the slide is still running, so a swipe made meanwhile counts from the page being
   // approached.
@@ -101,17 +127,17 @@
 
 engine::Task AutoScroller::TutorScroll() {
   guiding = true;
-  const auto [hLeft, hRight] = kPageOffsets[static_cast<size_t>(ScrolState::H)];
+  const auto [hLeft, hRight] = OffsetsOf(ScrolState::H);
   Apply(hLeft, hRight);
   co_await engine::WaitForSeconds(0.5);
   // Calls Scroll rather than ScrollToPage, so state is left alone while the strip passes these
   // pages. Each slide ends before the next one starts.
   for (ScrolState page : {ScrolState::M, ScrolState::L2, ScrolState::L}) {
-    const auto [left, right] = kPageOffsets[static_cast<size_t>(page)];
+    const auto [left, right] = OffsetsOf(page);
     co_await engine::WaitForTask(Scroll(left, right));
   }
   guiding = false;
-  GameManager* manager = gameManager_ ? gameManager_.Get() : ServiceProvider::GameManager();
+  GameManager* manager = ManagerOf(gameManager_);
   if (manager && manager->firstDateModule) manager->firstDateModule->ShopScrollFinished();
 }
 
@@ -124,21 +150,16 @@
 void AutoScroller::OnEndDrag(engine::PointerEventData& e) {
   if (!PagesTurn()) return;
   const float d = (e.pressPosition.x - e.position.x) * ratioScreenX;
-  const int page = static_cast<int>(state);
   // At 1080 pixels a swipe of 60 pixels gives 55.6, under the default 60, and the strip slides
-  // back to its page; 80 pixels give 74 and turn it. A positive d is a move to the left, towards
-  // the next page.
-  if (std::abs(d) < swipeSens) {
-    ScrollToPage(state);
-  } else if (d > 0) {
-    if (state == ScrolState::L3) return;
-    if (state == ScrolState::M7)
-      if (AchivmentsControl* achievements = AchivmentsControl::Instance()) achievements->CheckAllCollectionsPages();
-    ScrollToPage(static_cast<ScrolState>(page + 1));
-  } else {
-    if (state == ScrolState::L) return;
-    ScrollToPage(static_cast<ScrolState>(page - 1));
-  }
+  // back to its page; 80 pixels give 74 and turn it.
+  const int step = SwipeStep(d, swipeSens);
+  const int target = static_cast<int>(state) + step;
+  // A swipe outwards from the first or last page starts no slide.
+  if (target < 0 || target >= kPageCount) return;
+  // Before ScrollToPage, which overwrites state.
+  if (step > 0 && state == ScrolState::M7)
+    if (AchivmentsControl* achievements = AchivmentsControl::Instance()) achievements->CheckAllCollectionsPages();
+  ScrollToPage(static_cast<ScrolState>(target));
 }
 
 }  // namespace thunk
